The map benchmarks that look up, replace, and remove and re-add present keys visit those keys in the order they were inserted. Entries are stored in that same order, so at 1M entries these loops walk memory front to back and hide most of the cost of reaching a scattered entry. Iteration is timed only on a map without removed entries. We want figures for random visiting order in those three cases, and for iterating a map with half its entries removed. Runs must stay repeatable. Existing benchmarks keep their names and meaning; a longer full run is acceptable.

BM_MapGetHit, BM_MapSetReplace and BM_MapRemoveReinsert all step an index `i` through `keys` from 0 to n - 1 and wrap. `Filled` inserts the keys from that same vector in the same order. The property map keeps its entries in an array in insertion order, so a timed loop that follows `keys` also follows the entry array.

That matters because of how a lookup reaches memory. It probes the index at a position derived from the hash, which is scattered whatever the visiting order is, and then reads the entry that the index word names. A `MapEntry` is 32 bytes, so two of them fit in a typical 64-byte cache line. In insertion order the second access is a plain forward walk, which a hardware prefetcher handles well.

Take 1 << 20 entries, which is 32 MiB of entry storage. Today iteration 0 of BM_MapGetHit reads entry 0, iteration 1 reads entry 1, and so on up to entry 1048575 before it wraps. A program that looks up names does not usually behave like that. The present figure therefore probably understates the cost of a hit in a large map, and a change to the entry layout could look harmless here while it slows real lookups.

BM_MapRemoveReinsert has a sharper version of the same problem. With 8 keys, the first iteration removes the first key and appends it again, so the second key is now the oldest live entry, and it is the next one removed. Every iteration removes the oldest live entry, so the holes always gather at the front of the array. Holes in the middle of the live entries never occur.

BM_MapIterate has a related gap. `MapIterNext` tests the state of each entry and skips those that are not live, but the benchmark only iterates a map straight from `Filled`, where that test always succeeds. The cost of stepping over removed entries is not measured.

For the random order I want the timed loop itself to be identical to the sequential one, so that any difference between two results comes from the map. The loops therefore move into `RunMapGetHit`, `RunMapSetReplace` and `RunMapRemoveReinsert`, which take the keys to visit as a vector. The existing benchmarks pass `keys`, and the new ones pass the result of `RandomVisits(keys)`.

One alternative is to draw a random index inside the loop and read `keys[i]`. That puts the generator in the measured time, which is noticeable next to a lookup in a map of 8 entries. It also makes the read of the 8 MiB key vector random at the largest size, so a cache miss that has nothing to do with the map would be charged to it. Copying the drawn keys into their own vector keeps that read sequential.

Another alternative is to shuffle `keys` once and loop over the permutation. That is fine for lookups, but it fails for removal and re-insertion. After one full pass the entries have been re-added in the shuffled order, so from the second pass on the loop removes the oldest entry each time again, exactly as it does today. The benchmark would carry a random name and measure the old pattern.

Independent draws with repetition avoid this. `RandomVisits` makes four times as many draws as there are keys, so most keys come up several times in one pass, and their place in the entry array depends on the latest draw rather than on a fixed cycle. The chance that a given key is missed in a whole pass is about e to the power of -4, or 2 percent. The same vector suits lookups and replacement, so one helper serves all of them.

Small maps need a floor on the number of draws. Four times 8 is only 32 visits, a pattern short enough for a branch predictor to learn. The length is therefore at least 4096. Both 8 and 1024 keys get 4096 visits, and 1 << 20 keys get 4194304, which takes 32 MiB. The extra vector does compete for cache to some degree, but it is read front to back, and I accept that in exchange for a loop without a generator in it.

Repeatability comes from `std::mt19937_64` with a constant seed. The standard fixes the output of that engine, whereas `std::uniform_int_distribution` and `std::shuffle` may differ between library implementations. I therefore reduce the raw output with a remainder. The sizes used here are powers of two, so the remainder introduces no bias.

For iteration I add a benchmark that removes drawn keys until `live_count` has fallen to half of the key count. A repeated draw finds the key already gone, and `MapRemove` then simply returns 0. Removal never compacts the map, so the holes remain as long as nothing is inserted. With 1024 keys, 512 live entries remain, and a full iteration probably still examines about 1024 positions. Reaching half takes roughly 0.7 draws per key on average, and at least four per key are available, so the loop does not run past the vector.

The item count in the iteration loop has to change with this. It uses `state.range(0)` today, which would credit the map with holes with twice the entries it delivers. `RunMapIterate` multiplies by `live_count` instead. For the full map of 1024 entries that is still 1024 per iteration, so the existing rate keeps its meaning, while the map with holes reports 512.

In the replacement loop, the stored value is `MakeInt(i)`, where `i` is the position in the visits. In insertion order that is still the value `Filled` stored. In random order it is another small int, at most 4194303, which needs no heap cell, so the work per call stays the same. The comment there must say this only of insertion order. No unit test applies to timings. What is worth checking is that the existing names still appear with their three sizes, that the four new ones run at each size, and that iteration over the map with holes counts half the entries.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the property map (get, set as replacement, insertion,
-// iteration at 8, 1K and 1M entries) and of appending to arrays.
+// iteration at 8, 1K and 1M entries) and of appending to arrays. Operations on
+// present keys run in insertion order, which walks the entries front to back,
+// and in random order; iteration runs over a full map and over one with holes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/array.h"
@@ -40,22 +44,49 @@
   return m;
 }
 
-// Building the keys and the map happens outside the state loop, so only lookups are timed. Keys
-// are visited in insertion order.
-void BM_MapGetHit(benchmark::State& state) {
-  std::vector<uint64_t> keys = Keys(state.range(0));
-  PropertyMap* m = Filled(keys);
+// Keys drawn at random from `keys`, with repetition: the order in which the Random benchmarks
+// visit a map. The keys themselves are copied, so a timed loop reads them front to back and only
+// the map is accessed at random. The seed is constant and the standard fixes the engine's output,
+// so every run gets the same draws.
+//
+// A shuffled copy of `keys` would not do for removal and re-insertion: one pass over it leaves the
+// entries in the shuffled order, and the next pass is sequential again. The minimum keeps a small
+// map from repeating a pattern short enough for the branch predictor to learn.
+std::vector<uint64_t> RandomVisits(const std::vector<uint64_t>& keys) {
+  std::mt19937_64 random(1);
+  std::vector<uint64_t> visits(std::max<size_t>(keys.size() * 4, 4096));
+  for (uint64_t& visit : visits) visit = keys[random() % keys.size()];
+  return visits;
+}
+
+// Looks up the keys of `visits` in turn, over and over. The callers build the keys and the map
+// outside the state loop, so only lookups are timed.
+void RunMapGetHit(benchmark::State& state, const PropertyMap* m, const std::vector<uint64_t>& visits) {
   size_t i = 0;
-  const size_t n = keys.size();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MapGet(m, keys[i]));
+  const size_t n = visits.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MapGet(m, visits[i]));
     // Wrapping by comparison keeps a division out of the timed loop.
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MapGetHit(benchmark::State& state) {
+  std::vector<uint64_t> keys = Keys(state.range(0));
+  PropertyMap* m = Filled(keys);
+  RunMapGetHit(state, m, keys);
   MapFree(m);
 }
 BENCHMARK(BM_MapGetHit)->Arg(8)->Arg(1024)->Arg(1 << 20);
+
+void BM_MapGetHitRandom(benchmark::State& state) {
+  std::vector<uint64_t> keys = Keys(state.range(0));
+  PropertyMap* m = Filled(keys);
+  RunMapGetHit(state, m, RandomVisits(keys));
+  MapFree(m);
+}
+BENCHMARK(BM_MapGetHitRandom)->Arg(8)->Arg(1024)->Arg(1 << 20);
 
 void BM_MapGetMiss(benchmark::State& state) {
   std::vector<uint64_t> keys = Keys(state.range(0));
@@ -72,20 +103,33 @@
 }
 BENCHMARK(BM_MapGetMiss)->Arg(8)->Arg(1024)->Arg(1 << 20);
 
-// Every key is already present and gets the value Filled gave it, so the entry count stays at n.
+// Every visited key is already present, so the entry count does not change. The value is the
+// position in `visits`: in insertion order the one Filled stored, else some other small int.
+void RunMapSetReplace(benchmark::State& state, PropertyMap* m, const std::vector<uint64_t>& visits) {
+  size_t i = 0;
+  const size_t n = visits.size();
+  for (auto _ : state) {
+    MapSet(m, 0, visits[i], MakeInt(static_cast<int64_t>(i)), 0);
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MapSetReplace(benchmark::State& state) {
   std::vector<uint64_t> keys = Keys(state.range(0));
   PropertyMap* m = Filled(keys);
-  size_t i = 0;
-  const size_t n = keys.size();
-  for (auto _ : state) {
-    MapSet(m, 0, keys[i], MakeInt(static_cast<int64_t>(i)), 0);
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunMapSetReplace(state, m, keys);
   MapFree(m);
 }
 BENCHMARK(BM_MapSetReplace)->Arg(8)->Arg(1024)->Arg(1 << 20);
+
+void BM_MapSetReplaceRandom(benchmark::State& state) {
+  std::vector<uint64_t> keys = Keys(state.range(0));
+  PropertyMap* m = Filled(keys);
+  RunMapSetReplace(state, m, RandomVisits(keys));
+  MapFree(m);
+}
+BENCHMARK(BM_MapSetReplaceRandom)->Arg(8)->Arg(1024)->Arg(1 << 20);
 
 // Building a map of n entries from empty (growth included).
 void BM_MapInsertFromEmpty(benchmark::State& state) {
@@ -101,9 +145,7 @@
 }
 BENCHMARK(BM_MapInsertFromEmpty)->Arg(8)->Arg(1024)->Arg(1 << 20);
 
-void BM_MapIterate(benchmark::State& state) {
-  std::vector<uint64_t> keys = Keys(state.range(0));
-  PropertyMap* m = Filled(keys);
+void RunMapIterate(benchmark::State& state, PropertyMap* m) {
   for (auto _ : state) {
     // Adding up the values forces each one to be read; unsigned wrap-around is harmless here.
     uint64_t sum = 0;
@@ -111,28 +153,63 @@
     while (MapIterNext(&it)) sum += it.value;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The rate is per entry delivered; holes are passed but not counted.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m->live_count));
+}
+
+void BM_MapIterate(benchmark::State& state) {
+  std::vector<uint64_t> keys = Keys(state.range(0));
+  PropertyMap* m = Filled(keys);
+  RunMapIterate(state, m);
   MapFree(m);
 }
 BENCHMARK(BM_MapIterate)->Arg(8)->Arg(1024)->Arg(1 << 20);
 
+// Half of the entries are removed at random and none is inserted afterwards, so nothing compacts
+// the map and the iterator has to step over the holes.
+void BM_MapIterateHoles(benchmark::State& state) {
+  std::vector<uint64_t> keys = Keys(state.range(0));
+  PropertyMap* m = Filled(keys);
+  const std::vector<uint64_t> visits = RandomVisits(keys);
+  // A key drawn again is already gone, and removing it does nothing. Half of the keys have come up
+  // long before the draws run out.
+  for (size_t i = 0; m->live_count > keys.size() / 2; i++) MapRemove(m, visits[i], 0);
+  RunMapIterate(state, m);
+  MapFree(m);
+}
+BENCHMARK(BM_MapIterateHoles)->Arg(8)->Arg(1024)->Arg(1 << 20);
+
 // Removing and re-adding one entry of a full map (tombstones, compaction).
+void RunMapRemoveReinsert(benchmark::State& state, PropertyMap* m, const std::vector<uint64_t>& visits) {
+  size_t i = 0;
+  const size_t n = visits.size();
+  for (auto _ : state) {
+    // Removing before setting brings the map back to its full entry count after each iteration.
+    // The pair counts as one item.
+    MapRemove(m, visits[i], 0);
+    MapSet(m, 0, visits[i], MakeInt(1), 0);
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Always removes the oldest entry, so the holes gather at the front.
 void BM_MapRemoveReinsert(benchmark::State& state) {
   std::vector<uint64_t> keys = Keys(state.range(0));
   PropertyMap* m = Filled(keys);
-  size_t i = 0;
-  const size_t n = keys.size();
-  for (auto _ : state) {
-    // Removing before setting brings the map back to n entries after each iteration. The pair
-    // counts as one item.
-    MapRemove(m, keys[i], 0);
-    MapSet(m, 0, keys[i], MakeInt(1), 0);
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunMapRemoveReinsert(state, m, keys);
   MapFree(m);
 }
 BENCHMARK(BM_MapRemoveReinsert)->Arg(8)->Arg(1024)->Arg(1 << 20);
+
+// Leaves holes scattered among the live entries.
+void BM_MapRemoveReinsertRandom(benchmark::State& state) {
+  std::vector<uint64_t> keys = Keys(state.range(0));
+  PropertyMap* m = Filled(keys);
+  RunMapRemoveReinsert(state, m, RandomVisits(keys));
+  MapFree(m);
+}
+BENCHMARK(BM_MapRemoveReinsertRandom)->Arg(8)->Arg(1024)->Arg(1 << 20);
 
 void BM_ArrayAppendGeneric(benchmark::State& state) {
   const int64_t n = state.range(0);
